When a label whose text is centred or right-aligned is edited in place, the editor always shows the text at its left edge. The text therefore jumps sideways as the editor opens and jumps back when it closes. The editor over such a label should align its text the way the label does. Other labels and list items should keep their left-aligned editor.

Place creates the edit control with one fixed set of styles: WS_CHILD, WS_VISIBLE, WS_BORDER and ES_AUTOHSCROLL. None of these is an alignment, and ES_LEFT is 0, so the text of every editor starts at the left edge. That suits a label with SS_LEFT. Over a label with SS_CENTER or SS_RIGHT, the text moves away from where the user has just double-clicked it, which defeats the idea of editing it where it stands.

The label already carries the information in its window style, and Place receives the label as control, so I can read GWL_STYLE there with GetWindowLongPtrA. No caller has to pass anything new, and the dialogs that forward their messages to See stay as they are. An option set by the dialog would also work, but it would repeat what the label's own style says and could contradict it.

The numbers make it tempting to copy the low bits across, because SS_CENTER and ES_CENTER are both 1, and SS_RIGHT and ES_RIGHT are both 2. However, the SS_ types are an enumeration and not flags. SS_LEFTNOWORDWRAP is 0x000C, which an edit control would read as ES_MULTILINE together with ES_UPPERCASE. SS_BITMAP is 0x000E, so even a mask of the lowest two bits would turn it into right alignment. I therefore mask with SS_TYPEMASK, compare whole values, and let every other type fall back to ES_LEFT. The mask also removes SS_NOTIFY and SS_CENTERIMAGE, which say nothing about horizontal alignment.

Lists must not go through this mapping at all. A list box with LBS_NOTIFY has bit 0x0001 set, and with no other low bits it would pass for SS_CENTER, so its items would suddenly be edited centred. For that reason the label's style is consulted when what_ is EditsInPlace::Labels, and a list's editor gets ES_LEFT. Take a label whose low style word is 0x0101, that is SS_NOTIFY and SS_CENTER: today its editor has 0x0080 in the low word, which is ES_AUTOHSCROLL alone, and afterwards it has 0x0081. A label with 0x0102 leads to 0x0082 instead of 0x0080. A label with 0x0100 still gives 0x0080, and so does any list.

The alignment has to be among the styles given to CreateWindowExA, because an edit control probably does not take it up reliably later. The text itself and the handling of focus after creation do not depend on it. A test should begin editing on a centred, a right-aligned and a left-aligned label and check the ES_ bits of the editor's style. It should also cover an SS_LEFTNOWORDWRAP label and a list box with LBS_NOTIFY, since those two are what a careless copy of bits would break. It still has to be checked on the desktop that ES_AUTOHSCROLL scrolls well together with ES_CENTER and ES_RIGHT when the text is wider than the editor.

@@ -51,6 +51,21 @@
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(bytes));
     text.Text();
     return text;
+}
+
+/// The alignment for an edit control that sets its text as the label does.
+DWORD EditAlignment(HWND label) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(label, GWL_STYLE));
+    // The types of a static control are numbers, not flags: SS_LEFTNOWORDWRAP taken over as it is
+    // would mean ES_MULTILINE | ES_UPPERCASE.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return ES_CENTER;
+    case SS_RIGHT:
+        return ES_RIGHT;
+    default:
+        return ES_LEFT;
+    }
 }
 
 /// A rectangle of one window's client area in another's.
@@ -118,10 +133,13 @@
 }
 
 bool InPlaceEditing::Place(HWND dialog, HWND control, const RECT& area, const CString& text) {
-    editor_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_EDIT, text.Text(),
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, area.left,
-                              area.top, area.right - area.left, area.bottom - area.top, dialog,
-                              nullptr, nullptr, nullptr);
+    // Only a label is asked: the same bits mean something else in a list box, where LBS_NOTIFY
+    // would pass for SS_CENTER.
+    const DWORD alignment = what_ == EditsInPlace::Labels ? EditAlignment(control) : ES_LEFT;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | alignment;
+    editor_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_EDIT, text.Text(), style, area.left, area.top,
+                              area.right - area.left, area.bottom - area.top, dialog, nullptr,
+                              nullptr, nullptr);
     if (editor_ == nullptr) return false;
     control_ = control;
     // Remembered so that End can give the keyboard back.
